The device and locale variable tests read results from a store shared by every step of a test. When two neighbouring cases expect the same text, a setter that writes nothing still passes on the value left by the case before it. The jailbreak flag is also never checked after a path disappears, and a failed interface listing is only checked after IP is already empty. Make these cases depend on what their own step wrote, while still checking that existing values are overwritten. Also cover steps repeated on an unchanged platform.

The fixture keeps one `QXDynamicStore` for a whole test, and `get` only reads from it. In the table-driven tests, each pass of the loop sets the platform, runs a setter and compares `get(key)` with the expected text. Nothing happens to the key between two passes, so the value from one pass is still there when the next one starts. If the next setter writes nothing and the next case expects the same text, the comparison succeeds on the old value.

The charset loop shows this most clearly. Its comment says that each pass overwrites the previous charset, but the check cannot tell an overwrite from no write at all when the names are equal. Encodings 1 and 7 both give "ASCII", and the fallback rows all give "UTF-8". A `setLocalCharset` that returned early for 7 would leave "ASCII" from encoding 1 in the store, and the row for 7 would pass.

The screen case is a more realistic example. Bounds of -0.5 by 0 give "0x0", and so does a missing screen. Suppose `setLocalScreen` returned without writing when `mainScreenBounds` is empty. Under the present lines the store still holds "0x0" from the earlier bounds, so `get` returns "0x0" and the missing-screen case passes. With the new lines the key holds "<stale>" by then, so the comparison is "<stale>" against "0x0" and the case fails, as it should.

The jailbreak test has the same weakness in another form. It checks "0" once, and then for each path it adds the file, expects "1" and removes the file. The comment there says that removal makes each path set the flag on its own. That only holds if the setter writes on every call, because the store keeps "1" from the previous path. The test also never looks at the flag after a removal, so a flag that stays on forever goes unnoticed.

My fix is a second reader in the fixture, `take`. It returns exactly what `get` returns and then stores "<stale>" under the same key. Each checked read therefore leaves a value that no case expects, and the next step has to replace it. The guard belongs to the read itself, so a row added to one of these tables later gets it automatically.

I considered calling `clearData` before each pass instead. That would catch a missing write, but every pass would then start from an empty store, and the tests would lose the overwrite that the charset comment describes. A marker keeps the key present, so later passes still exercise replacement. The first pass still starts with the key absent, as it does today, because the marker is written only after a read. Both starting points remain covered.

Building a separate store for each case is another option, and the locale test already does this with `fresh` for the cases where nothing is written. It has the same drawback as clearing, and it would bypass the `device()` and `locale()` helpers, which bind the fixture's store. I therefore keep `fresh` only where an empty store is the actual expectation.

`get` stays as it is, because its "<absent>" result still separates a key that was never written from one that holds the empty string. `take` goes through it, so that distinction carries over. The marker uses the same angle-bracket style, and a failure message that shows "<stale>" immediately says that the step did not write. `EXPECT_EQ` evaluates each argument once, so a reader with a side effect is safe inside it.

The language loop has three keys per case, and all of them need the new reader. "en" and "en_US_POSIX" follow each other and share "en" for `kQXPredefinedVariable_LanguageCS`, so a missing write to that one key could pass even though the other two were correct. I also print the identifier with the `kQXPredefinedVariable_Language` check, because it is the only one of the three that does not say which case failed.

The end of that test asks for an empty store after two runs, one without an identifier and one without user defaults. I want that checked after each run, so that a failure names the cause. An empty store is also what a setter that never works on `fresh` would produce. Making the defaults available again with "de_DE" still set should therefore write "de_DE", "de" and "de-DE". That shows that the unavailable defaults were what kept the store empty.

The failed interface listing needs more than the marker. It comes right after a table whose last case already expects an empty IP, so today it repeats a value that is already there. I give `en0` the address "192.168.1.2" first and then make the listing fail, which must still produce the empty string. When the listing works again, the address must come back. The interface stays configured throughout, so only the failure can explain the empty result.

For the jailbreak flag, I run `setIsJailBroken` again after each `removeFile` and expect "0". Take "/bin/bash" as the path and a setter that writes only when it finds a file. Today the flag reads "1" for that path and the pass ends without another look. With the new lines the step after the removal leaves "<stale>" where "0" is expected, so the test fails. The declared contract of the setter is "1" when one of the paths exists and "0" otherwise, so the expectation rests on documented behaviour.

One more case deserves its own test: running the steps twice without touching the platform. A setter that skipped its write because the platform's answer had not changed could pass every table, since most rows do change the platform. The new test sets up the platform once, runs six setters in each of two rounds and takes all nine keys after each round. The second round starts with a marker under every key, so only a real second write passes. Because the keys are read after all six setters have run, it also catches one step overwriting another's key.

None of this changes what the program does, and I expect every check to pass with the setters as they are declared, since each of them writes its keys from what the platform reports. The comment at the top of the file says that each test runs one setter, which stops being true with the repeated-step test, so I reword it and mention the marker there. The existing expected values stay as they are, and each replaced read still compares against the same text.

@@ -1,10 +1,12 @@
 /*
  * Checks how QXDeviceVariables and QXLocaleVariables turn what a QXFakePlatform reports into
- * predefined variables in a QXDynamicStore. Each test sets platform state, runs one setter on a
- * freshly built variables object over the fixture's shared store and platform, and reads the key
- * back. The cases pin exact matching for the charset and model tables, how the locale identifier
- * is split, which interface gives the address, how screen bounds become whole numbers, and which
- * files set the jailbreak flag.
+ * predefined variables in a QXDynamicStore. The tests set platform state, run setters, each on a
+ * freshly built variables object over the fixture's shared store and platform, and read the keys
+ * back. A key that a later step writes again is read with take(), which leaves a marker under it,
+ * so that no step passes on the value of an earlier one. The cases pin exact matching for the
+ * charset and model tables, how the locale identifier is split, which interface gives the address,
+ * how screen bounds become whole numbers, which files set the jailbreak flag, and that a repeated
+ * step writes its keys again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
   // A missing key reads as "<absent>", so a test can tell a key written as the empty string from a
   // key that was never written.
   std::string get(const char* key) { return store.getData(key).value_or("<absent>"); }
+  // Reads the key as get() does, then leaves "<stale>" under it. The steps of a test share one
+  // store, so without the marker a step that writes nothing would pass whenever the step before it
+  // had left the expected text. The key stays present, so the next step still has to replace a
+  // value.
+  std::string take(const char* key) {
+    std::string value = get(key);
+    store.addData(key, "<stale>");
+    return value;
+  }
 
   QXFakePlatform platform;
   QXDynamicStore store;
@@ -69,10 +80,11 @@
                                                     {0x8C000101, "UTF-8"}};
   for (const auto& [encoding, name] : cases) {
     platform.setDefaultCStringEncoding(encoding);
-    // The same store is reused, so each pass overwrites the previous charset rather than starting
-    // from an empty store.
+    // The same store is reused, so each pass after the first overwrites the marker that take() left
+    // rather than starting from an empty store. Neighbours with one name, such as 1 and 7 (both
+    // "ASCII") or the UTF-8 rows, therefore each need a write of their own.
     locale().setLocalCharset();
-    EXPECT_EQ(get(kQXPredefinedVariable_Charset), name) << "encoding " << encoding;
+    EXPECT_EQ(take(kQXPredefinedVariable_Charset), name) << "encoding " << encoding;
   }
 }
 
@@ -103,8 +115,8 @@
     platform.setMachine(machine);
     device().setModelAndVersion();
     // Device holds the identifier as given, whether or not the table names it.
-    EXPECT_EQ(get(kQXPredefinedVariable_Device), machine);
-    EXPECT_EQ(get(kQXPredefinedVariable_ModelAndVersion), name) << machine;
+    EXPECT_EQ(take(kQXPredefinedVariable_Device), machine);
+    EXPECT_EQ(take(kQXPredefinedVariable_ModelAndVersion), name) << machine;
   }
   // Bytes that are not UTF-8 reach the hit as text.
   platform.setMachine("arm\xFF\xC3");
@@ -149,18 +161,27 @@
   for (const Case& c : cases) {
     platform.setLocaleIdentifier(c.identifier);
     locale().setLocalLanguage();
-    EXPECT_EQ(get(kQXPredefinedVariable_Language), c.language);
-    EXPECT_EQ(get(kQXPredefinedVariable_LanguageCS), c.cs) << c.identifier;
-    EXPECT_EQ(get(kQXPredefinedVariable_LanguageGA), c.ga) << c.identifier;
+    // "en" and "en_US_POSIX" follow each other and share the cs "en", so each key is taken.
+    EXPECT_EQ(take(kQXPredefinedVariable_Language), c.language) << c.identifier;
+    EXPECT_EQ(take(kQXPredefinedVariable_LanguageCS), c.cs) << c.identifier;
+    EXPECT_EQ(take(kQXPredefinedVariable_LanguageGA), c.ga) << c.identifier;
   }
   // No identifier, or no user defaults: nothing is written.
   QXDynamicStore fresh;
   platform.setLocaleIdentifier(std::nullopt);
   QXLocaleVariables(fresh, platform).setLocalLanguage();
+  EXPECT_TRUE(fresh.empty()) << "no identifier";
   platform.setLocaleIdentifier("de_DE");
   platform.setDefaultsAvailable(false);
   QXLocaleVariables(fresh, platform).setLocalLanguage();
-  EXPECT_TRUE(fresh.empty());
+  EXPECT_TRUE(fresh.empty()) << "no user defaults";
+  // With the defaults back, the same identifier is written, so it was their absence that kept the
+  // store empty.
+  platform.setDefaultsAvailable(true);
+  QXLocaleVariables(fresh, platform).setLocalLanguage();
+  EXPECT_EQ(fresh.getData(kQXPredefinedVariable_Language).value_or("<absent>"), "de_DE");
+  EXPECT_EQ(fresh.getData(kQXPredefinedVariable_LanguageCS).value_or("<absent>"), "de");
+  EXPECT_EQ(fresh.getData(kQXPredefinedVariable_LanguageGA).value_or("<absent>"), "de-DE");
 }
 
 TEST_F(DeviceVariablesTest, TheAddressIsEn0sElsePdpIp0sAndALaterEntryReplacesAnEarlierOne) {
@@ -201,12 +222,19 @@
       list.push_back(QXInterfaceAddress{e.name, e.family, e.address, true, true, {}, e.name});
     platform.setInterfaces(list);
     device().setIP();
-    EXPECT_EQ(get(kQXPredefinedVariable_IP), c.expected) << c.what;
-  }
-  // A failed interface listing also leaves IP reading as empty.
+    EXPECT_EQ(take(kQXPredefinedVariable_IP), c.expected) << c.what;
+  }
+  // A failed interface listing also writes IP as empty. The last case above expects an empty IP
+  // too, so en0 gets an address first: only the failure can explain the empty text, and the address
+  // is back once the listing works again.
+  platform.setInterfaces(
+      {QXInterfaceAddress{"en0", Family::kIPv4, "192.168.1.2", true, true, {}, "en0"}});
   platform.setInterfaceListingFails(true);
   device().setIP();
-  EXPECT_EQ(get(kQXPredefinedVariable_IP), "");
+  EXPECT_EQ(take(kQXPredefinedVariable_IP), "");
+  platform.setInterfaceListingFails(false);
+  device().setIP();
+  EXPECT_EQ(take(kQXPredefinedVariable_IP), "192.168.1.2");
 }
 
 TEST_F(DeviceVariablesTest, TheScreenIsWholePointsAndNoScreenIsZero) {
@@ -224,20 +252,56 @@
   for (const auto& [bounds, text] : cases) {
     platform.setScreen(bounds);
     device().setLocalScreen();
-    EXPECT_EQ(get(kQXPredefinedVariable_ScreenResolution), text);
+    // The bounds -0.5 by 0 and the missing screen after them both give "0x0"; the marker makes the
+    // missing screen write it too.
+    EXPECT_EQ(take(kQXPredefinedVariable_ScreenResolution), text);
   }
 }
 
 TEST_F(DeviceVariablesTest, AnyOfTheJailbreakPathsSetsTheFlag) {
   // With none of the paths present, the flag is written as "0" rather than left absent.
   device().setIsJailBroken();
-  EXPECT_EQ(get(kQXPredefinedVariable_JailBroken), "0");
+  EXPECT_EQ(take(kQXPredefinedVariable_JailBroken), "0");
   for (const char* path : QXDeviceVariables::kJailbreakPaths) {
     platform.addFile(path);
     device().setIsJailBroken();
-    EXPECT_EQ(get(kQXPredefinedVariable_JailBroken), "1") << path;
-    // Removing the file before the next pass means each path has to set the flag on its own.
+    EXPECT_EQ(take(kQXPredefinedVariable_JailBroken), "1") << path;
+    // With the file gone the flag is written as "0" again, so the next path has to set it on its
+    // own.
     platform.removeFile(path);
+    device().setIsJailBroken();
+    EXPECT_EQ(take(kQXPredefinedVariable_JailBroken), "0") << path << " removed";
+  }
+}
+
+TEST_F(DeviceVariablesTest, AStepRunAgainOnAnUnchangedPlatformWritesItsKeysAgain) {
+  platform.setDefaultCStringEncoding(5);
+  platform.setLocaleIdentifier("fr_FR");
+  platform.setMachine("iPhone10,3");
+  platform.setScreen(QXScreenBounds{375, 667});
+  platform.setInterfaces({QXInterfaceAddress{
+      "en0", QXAddressFamily::kIPv4, "192.168.1.2", true, true, {}, "en0"}});
+  const std::pair<const char*, const char*> expected[] = {
+      {kQXPredefinedVariable_Charset, "ISO-8859-1"},
+      {kQXPredefinedVariable_Language, "fr_FR"},
+      {kQXPredefinedVariable_LanguageCS, "fr"},
+      {kQXPredefinedVariable_LanguageGA, "fr-FR"},
+      {kQXPredefinedVariable_Device, "iPhone10,3"},
+      {kQXPredefinedVariable_ModelAndVersion, "iPhone X"},
+      {kQXPredefinedVariable_ScreenResolution, "375x667"},
+      {kQXPredefinedVariable_IP, "192.168.1.2"},
+      {kQXPredefinedVariable_JailBroken, "0"}};
+  // The first round starts from an empty store, the second from a marker under every key. The keys
+  // are read only after all the steps, so no step may disturb the key of another either.
+  for (int round = 1; round <= 2; ++round) {
+    locale().setLocalCharset();
+    locale().setLocalLanguage();
+    device().setModelAndVersion();
+    device().setLocalScreen();
+    device().setIP();
+    device().setIsJailBroken();
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(take(key), value) << key << ", round " << round;
   }
 }
 
